Two ways of keeping picture file reads out of a render have no rendering or loading check in the image filter tests: handing the filter a picture in code, and loading its picture ahead at a given size. A regression in either could quietly bring file lookups back into rendering. Cover both, including the result when the filter has no picture to load.

The blend check renders a Multiply recipe at alpha 0.5 on the engine road and the drawing road, but the picture always arrives by name, as "tint", from a file. BVImageFilter also has two ways to keep that file work out of a render. A picture passed to setImage is documented as going before the name, and allCIImagesAtSize is documented as giving the picture at a size for loading ahead of rendering. I see both as performance promises, and neither is pinned by a pixel check or a preload check. A test file has no hot path worth tuning in itself, so the useful step is to guard these two shortcuts.

For the first one, I reuse the existing blend arithmetic instead of inventing new expectations. Inside the loop over the two roads, I build a second filter with the same mode and alpha, name it "unwritten", for which no file is created, and give it a 16 x 16 bitmap in the tint colour. Both filters then go through the same render and the same three channel checks. The given picture is larger than the 8 x 8 canvas, so pixel (3, 4) is covered whether or not the bitmap is scaled down first.

The numbers show what this catches. Over the canvas colour 200, 100, 50, a multiply by 128, 255, 64 at half opacity gives about 150, 100, 31. Today only the named picture has to reach those values. With the new case, a filter that looked up "unwritten" first would find no file, the picture would be left out, and the pixel would stay at 200, 100, 50. Red would then miss by 50 and blue by 19, far beyond the tolerance of 2. Green is 100 either way, so it cannot tell the two outcomes apart.

For loading ahead, I add a separate test. A 16 x 16 file asked for at 8 x 8 has to come back as one picture whose extent is 8 x 8 at the origin. That matters because a preload at the wrong size would be of no use to the later render. A filter holding a picture in code and a name without a file must also give exactly one picture. I make that bitmap 8 x 8 already, because this case is about where the picture comes from, not about scaling. A filter without any picture must return an empty list and log something. I check only that a line is logged, since its wording is not part of the promise.

I considered timing the renders or counting file reads, but timings are unstable on shared machines, and counting would need a hook in the library. A name with no file behind it proves that the result does not depend on the file. It does not prove that no lookup is attempted, and I accept that limit. The sequence and random filters override the preload call, and what they should return still has to be checked, so I leave them out of this test.

@@ -89,10 +89,17 @@
   const Value recipe = {{"imageName", "tint"}, {"mode", "Multiply"}, {"alpha", 0.5}};
   for (bool bitmapRoad : {false, true}) {
     SCOPED_TRACE(bitmapRoad ? "drawing" : "engine");
-    auto out = render(make(recipe), canvas, bitmapRoad);
-    ASSERT_TRUE(out);
-    // Multiply in sRGB, then halfway back to the canvas: 200·(1 + 128/255)/2, 100, 50·(1 + 64/255)/2.
-    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(rgb(out, 3, 4)[c], (std::array{150, 100, 31})[c], 2) << c;
+    // The same picture given in code goes before the name, so its render does not depend on a file:
+    // none is ever written for "unwritten".
+    auto given = make({{"imageName", "unwritten"}, {"mode", "Multiply"}, {"alpha", 0.5}});
+    given->setImage(BVImage::initWithCGImage(test::solidBitmap(16, 16, {128, 255, 64, 255})));
+    for (const auto& filter : {make(recipe), given}) {
+      SCOPED_TRACE(filter->image() ? "given picture" : "named picture");
+      auto out = render(filter, canvas, bitmapRoad);
+      ASSERT_TRUE(out);
+      // Multiply in sRGB, then halfway back to the canvas: 200·(1 + 128/255)/2, 100, 50·(1 + 64/255)/2.
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(rgb(out, 3, 4)[c], (std::array{150, 100, 31})[c], 2) << c;
+    }
   }
   // A missing or damaged picture file is reported and left out, on both roads.
   std::ofstream(folder.path("broken.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n truncated";
@@ -123,6 +130,26 @@
   CIFilterArray operations = filter->CIFiltersForSize({10, 10});
   ASSERT_EQ(operations.size(), 1u);
   EXPECT_TRUE(CGRectEqualToRect(operations[0]->image(kCIInputImageKey)->extent(), CGRectMake(0, 0, 10, 10)));
+}
+
+// Loading ahead of a render gives the one picture at the asked size, whether it comes from a file or
+// from code.
+TEST_F(ImageFilters, LoadingAheadGivesThePictureAtTheAskedSize) {
+  picture("plate.png", 16, 16, {10, 20, 30, 255});
+  auto named = make({{"imageName", "plate"}});
+  // No file is written for "unwritten", so only the picture given in code can be the answer.
+  auto given = make({{"imageName", "unwritten"}});
+  given->setImage(BVImage::initWithCGImage(test::solidBitmap(8, 8, {10, 20, 30, 255})));
+  for (const auto& filter : {named, given}) {
+    SCOPED_TRACE(*filter->imageName());
+    const std::vector<CIImageRef> loaded = filter->allCIImagesAtSize({8, 8});
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(CGRectEqualToRect(loaded[0]->extent(), CGRectMake(0, 0, 8, 8)));
+  }
+  // Without a picture there is nothing to load, and a log line says so.
+  test::LogCapture log;
+  EXPECT_TRUE(make(Value())->allCIImagesAtSize({8, 8}).empty());
+  EXPECT_FALSE(log.lines.empty());
 }
 
 // Quarter turns only for nearly square pictures; mirrors for all.
